The spooling window tests leave several parts of a print run unchecked. Cancel is tried at a single record, and nothing prints a second run to see whether an earlier Cancel still affects it. The page counts tried stop at 2, although a count is 32 bits wide. With no user interface, several of the calls that a run makes are not tried. Please cover Cancel early and late in a run, a full run and a new window after a cancelled one, large page counts, a burst of pages within one tick, and those remaining calls. Existing checks must stay.

The cancel test prints cards from a `CardPrinter`, has the user click Cancel while record 4 is being printed, and expects 5 printed cards and `kUserCancelledStatus`. That proves one point of one run. Cancel, whether by its button, Esc or Ctrl+., is how a user stops a long run, so I want the rule itself pinned down: the form in progress finishes, and the run stops at the next place.

A single record is weak evidence for that rule. A fault in which a Cancel during the very first form is missed would still pass, and so would one in which a Cancel is missed once the run has gone on for some pages. I therefore choose records 0, 4 and 13. Records count from 0, which follows from the present pair of record 4 and 5 cards. Record 0 must then leave 1 printed card, and record 13 must leave 14.

The second gap is what happens afterwards. The present test ends with `EXPECT_FALSE(gSpoolCancelHit)` after `KillSpoolingProgressWindow`, and its comment says that a later run is not stopped by this Cancel. It checks a flag, however, and never prints that later run. If the cancelled state also lived somewhere else, the test would not notice. The direct check is to cancel one run, start another without a Cancel, and count 20 cards.

Both needs call for the same setup: a printer with 20 records, an `CXPrinter` with its card size, the window, and the print hook. Copying it into each test would bury the difference between them, which is only the record at which Cancel is clicked. So the body of the present test becomes a fixture function, `PrintCards`, that takes this record and returns the number of printed cards and the device's status. The value -1 means that nobody clicks, because no record has that number.

The print hook needs care. Today it is a lambda without captures, and I have not checked whether `onPrint` is a plain function pointer or a `std::function`. A capture would compile only with the latter. A static local variable, set at the start of each call, lets the lambda read the chosen record without capturing anything, so it works with both. The tests run the cards one run after another, so the shared variable does no harm.

The checks inside the hook stay as they are: the window is still there after the click, and `cancelled` is 1. They now hold for three records instead of one. The check that the stop flag is down after the window is killed also stays in the shared function, so it runs after the uncancelled run too. The checks on the card count and the status move to the tests, because the expected values differ between them.

For the uncancelled run I expect 20 cards, and I expect a status other than `kUserCancelledStatus`. I do not demand 0. The device's status can also hold an error, and whether the headless printing session reports one when `PrintPageRange` is called directly still has to be checked. That question belongs to the device's own tests. What matters here is that the run reaches its end and is not taken for a cancelled one.

The window itself deserves the same question as the run. I add a test that creates a window with number 7, shows it, reports 2 pages and clicks Cancel. The stop flag must be up at that point and down once the window is killed. A second window then has to show its own message rather than "2 pages", carry number -1, and have both `cancelled` and `modalSession` at 0. The last value holds because a window is created hidden, and its session begins only when it is shown.

The page counts are the third gap. `PageCase` stores its count as `int16_t`, and the cases are 1, 2 and 0. The table cannot even express a count above 32767, although `SpoolingPageNumIdle` takes an `int32_t` and the devices count pages in 32 bits for the sake of long runs. If the count were cut to 16 bits on the way to the text, 40000 would come out as "-25536 pages", and the present cases would all pass.

I widen the field to `int32_t` and add 40000 and 70000, with the texts "40000 pages" and "70000 pages". Both are useful: the first passes the signed 16-bit limit, and the second passes the unsigned one, where a cut would give 4464. A closing 0 then has to leave "70000 pages" in place, just as the existing 0 leaves "2 pages". The three existing cases keep their values and their order.

In the same test, `ChangeSpoolingMessage` is checked but `SpoolingSetProgressMessage` is not, although it also sets the message. One call with a text of its own closes that. I check only the text and leave out the redraw count, because whether this function counts its drawing in `redraws` is something I would have to confirm first.

A quick printer can close many pages within one tick. I add a test that shows the window, advances the clock by 3 ticks and then reports pages 1 to 50 without advancing it again. Drawing happens at most every 2 ticks, so `redraws` must rise by exactly 1, while the text must already read "50 pages". I deliberately avoid a step of exactly 2 ticks, since the wording of the rule leaves it open whether that moment draws.

Without a user interface, the present test calls only `ShowSpoolingProgressWindow` and `SpoolingPageNumIdle` after the failed creation, and expects nothing from them beyond not crashing. A run also changes messages, idles, asks for the unposted warning and ends the window. Those calls now follow while `gNoGUI` is set. Afterwards there must still be no window, the event loop nesting must equal its value from before the calls, and the stop flag must be down. The nesting check is the valuable one, because a session begun without a window would never be ended.

I considered checking the contents of the printed cards or the number of pages as well. The number of forms on a page depends on the paper of the default page format, so such checks would tie these tests to the page layout. The number of cards is independent of it, and it is exactly what Cancel decides. Only the tests and the comment at the top change, where the description now also mentions long runs and the run after a cancelled one.

@@ -1,7 +1,8 @@
 // The print spooling window from its form: the message and the pages done, redraws at most
 // every 2 ticks on the test clock, no window while the busy cursor holds its own or
-// without a user interface, the unposted warning, the modal session's nesting, and Cancel,
-// which stops a run at the next form place rather than at once.
+// without a user interface, the unposted warning, the modal session's nesting, the counts
+// of long runs, and Cancel, which stops a run at the next form place rather than at once
+// and leaves the run after it alone.
 #include "render/spoolwait.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     gSpoolWindow->GetTextString(item, text, 255);
     return PToStd(text);
   }
+
+  struct CardRun {
+    size_t printed;
+    int16_t status;
+  };
+  // Prints 20 cards with the window up; the user clicks Cancel while the record cancelAt
+  // (from 0) is printed, or never for -1.
+  static CardRun PrintCards(int cancelAt);
 };
 
 TEST_F(SpoolWindowTest, ShowsTheMessageThenThePagesDone) {
@@ -57,16 +66,21 @@
   EXPECT_EQ(gSpoolWindow->number, -1);
   EXPECT_FALSE(gSpoolWindow->GetPane(4)->IsVisible());
   struct PageCase {
-    int16_t pages;
+    int32_t pages;
     const char* shown;
   };
+  // The last ones pass what 16 bits hold, signed and unsigned.
   for (const PageCase& c :
-       {PageCase{1, "1 page"}, PageCase{2, "2 pages"}, PageCase{0, "2 pages"}}) {
+       {PageCase{1, "1 page"}, PageCase{2, "2 pages"}, PageCase{0, "2 pages"},
+        PageCase{40000, "40000 pages"}, PageCase{70000, "70000 pages"},
+        PageCase{0, "70000 pages"}}) {
     SpoolingPageNumIdle(c.pages);
     EXPECT_EQ(Text(5), c.shown) << c.pages;
   }
   ChangeSpoolingMessage(P("Saving PDF..."));
   EXPECT_EQ(Text(5), "Saving PDF...");
+  SpoolingSetProgressMessage(P("Sending to printer..."));
+  EXPECT_EQ(Text(5), "Sending to printer...");
 }
 
 TEST_F(SpoolWindowTest, TwoUpdatesWithinTwoTicksRedrawOnce) {
@@ -99,8 +113,17 @@
   gNoGUI = true;
   CreateSpoolingProgressWindow(P("Spooling"), nullptr, -1);
   EXPECT_FALSE(HaveSpoolWindow());
+  int32_t nesting = gEventLoopNesting;
   ShowSpoolingProgressWindow(true);  // nothing to show: nothing happens
   SpoolingPageNumIdle(4);
+  ChangeSpoolingMessage(P("Saving PDF..."));
+  SpoolingSetProgressMessage(P("Saving PDF..."));
+  SpoolingProgressIdle();
+  SpoolingUnpostedWarning();
+  KillSpoolingProgressWindow();
+  EXPECT_FALSE(HaveSpoolWindow());
+  EXPECT_EQ(gEventLoopNesting, nesting);  // no session was begun
+  EXPECT_FALSE(gSpoolCancelHit);
   gNoGUI = false;
 }
 
@@ -130,7 +153,20 @@
   KillSpoolingProgressWindow();  // without a window: nothing
 }
 
-TEST_F(SpoolWindowTest, CancelStopsARunAtTheNextPlace) {
+TEST_F(SpoolWindowTest, ABurstOfPagesWithinOneTickDrawsOnce) {
+  CreateSpoolingProgressWindow(P("Spooling to PDF"), nullptr, -1);
+  ASSERT_TRUE(HaveSpoolWindow());
+  ShowSpoolingProgressWindow(true);
+  AdvanceTicks(3);
+  uint32_t before = gSpoolWindow->redraws;
+  for (int32_t pages = 1; pages <= 50; pages++) SpoolingPageNumIdle(pages);
+  EXPECT_EQ(gSpoolWindow->redraws, before + 1);
+  EXPECT_EQ(Text(5), "50 pages");
+}
+
+SpoolWindowTest::CardRun SpoolWindowTest::PrintCards(int cancelAt) {
+  static int cancelRecord;  // static: the print hook below captures nothing
+  cancelRecord = cancelAt;
   CardPrinter cards;
   cards.records = 20;
   cards.margins = LongRect{36, 36, 36, 36};
@@ -141,7 +177,7 @@
   CreateSpoolingProgressWindow(P("Spooling"), nullptr, -1);
   ShowSpoolingProgressWindow(true);
   cards.onPrint = [](int record) {
-    if (record != 4) return;
+    if (record != cancelRecord) return;
     // The user clicks Cancel: the window stays, and the form being printed finishes.
     gSpoolWindow->DoCommand(kItemMessage | 1);
     EXPECT_TRUE(HaveSpoolWindow());
@@ -149,11 +185,46 @@
   };
   device->OpenPrintMgr();
   device->PrintPageRange(1, 9999);
-  EXPECT_EQ(cards.printed.size(), 5u);
-  EXPECT_EQ(device->status, kUserCancelledStatus);
+  CardRun run{cards.printed.size(), device->status};
   KillSpoolingProgressWindow();
   EXPECT_FALSE(gSpoolCancelHit);  // a later run is not stopped by this one's Cancel
   device->Dispose();
+  return run;
+}
+
+TEST_F(SpoolWindowTest, CancelStopsARunAtTheNextPlace) {
+  // In the first form, soon after it, and some pages into the run.
+  for (int record : {0, 4, 13}) {
+    CardRun run = PrintCards(record);
+    EXPECT_EQ(run.printed, size_t(record) + 1) << record;
+    EXPECT_EQ(run.status, kUserCancelledStatus) << record;
+  }
+}
+
+TEST_F(SpoolWindowTest, ARunAfterACancelledOnePrintsToItsEnd) {
+  EXPECT_EQ(PrintCards(4).printed, 5u);
+  CardRun next = PrintCards(-1);
+  EXPECT_EQ(next.printed, 20u);
+  EXPECT_NE(next.status, kUserCancelledStatus);
+}
+
+TEST_F(SpoolWindowTest, AWindowAfterACancelledOneStartsAnew) {
+  CreateSpoolingProgressWindow(P("Spooling to PDF"), nullptr, 7);
+  ASSERT_TRUE(HaveSpoolWindow());
+  EXPECT_EQ(gSpoolWindow->number, 7);
+  ShowSpoolingProgressWindow(true);
+  SpoolingPageNumIdle(2);
+  gSpoolWindow->DoCommand(kItemMessage | 1);
+  EXPECT_TRUE(gSpoolCancelHit);
+  KillSpoolingProgressWindow();
+  EXPECT_FALSE(gSpoolCancelHit);
+
+  CreateSpoolingProgressWindow(P("Spooling for Preview"), nullptr, -1);
+  ASSERT_TRUE(HaveSpoolWindow());
+  EXPECT_EQ(Text(5), "Spooling for Preview");
+  EXPECT_EQ(gSpoolWindow->number, -1);
+  EXPECT_EQ(gSpoolWindow->cancelled, 0);
+  EXPECT_EQ(gSpoolWindow->modalSession, 0);  // none until it is shown
 }
 
 }  // namespace spoolwait_test
